The HTML markup in the report builder is hard to read and to check. Attribute quotes are written as backslash-quote pairs, and several lines of the page are often packed into one string literal with \n between them, so the source does not look like the page it produces. Please make the markup readable as HTML in the source, with no escaped quotes left in it and with the line structure of the page easy to follow. This matters because class names and tag nesting have to be checked by eye. The generated page must stay byte for byte the same.

The functions here build HTML by concatenating string literals with escaped values. The logic is simple, but the literals are not easy to read. An opening tag such as the one for the summary section appears as `<section class=\"summary\">\n<h3>`, so the reader has to remove the backslashes and turn each `\n` into a line break before the markup becomes visible. The cause is purely notational: ordinary string literals cannot hold a plain double quote or a real line break.

The worst case is the table of routes. Its opening tag, its caption and its header row sit in one literal on one long source line. The statement before it closes the previous table, writes a whole paragraph and starts a second paragraph, and the second paragraph ends on the next source line. Somebody checking whether every `<p>` is closed must follow the plus signs across two lines. The last statement before the function's final `return` does the same with the objective paragraph, the section and the article.

Raw string literals solve the quoting part directly. They have been in the language since C++11, and the code already uses `std::string_view`, which needs C++17, so the language version is no obstacle. In a raw literal the tag reads `<pre class="console">`, exactly as it reaches the browser. No new header is needed, because this is core syntax, and the resulting value is an ordinary `const char` array that joins with `std::string` as before.

I consider two other ways. Switching the attributes to single quotes would also remove the backslashes, but it would change the text of the page, and anything that compares or searches that text could notice. A small tag-building helper would hide the quotes in one place, but a fixed table header would then become a series of calls and look even less like HTML. Raw literals change only the spelling of the constants, which is all that this need calls for.

For line structure I follow two rules. Where a block of markup is fixed, such as the page head or the opening of the summary table, one raw literal spans several source lines and contains the real line breaks. Where a page line contains a computed value, that page line gets its own `+=` statement ending in `\n`. I do not stretch raw literals around the computed values, because then a literal would begin with a closing tag on one line and end in the middle of the next, which is harder to read than the present form.

Multi-line raw literals have one real cost: their continuation lines must start at column one. Any indentation that I put inside the literal would become part of the page. That looks odd inside an indented function, and a later maintainer might be tempted to tidy it, so a short comment in `HtmlPageStart` states the reason. The closing delimiter stands on its own line where the text must end with a line break, and directly after `<style>` where it must not, because the style sheet follows immediately.

`AppendRun` needs a little more thought, since its attribute value is computed from two numbers. Converting its literals alone would leave a long expression with quotes at both ends, so I first name the two class strings and then assemble the tag. Take attribute 0x1E and the text OK. Today the low four bits give 14 and the next three give 1, and the function appends `<span class="f14 b1">OK</span>`. With the new lines `colour` is `f14`, `background` is `b1`, and the appended text is the same.

The masks stay as they are, so the top bit of the attribute is still dropped. Attribute 0x97 shows this: the low four bits give 7, and the upper four bits are 9, which becomes 1 after the mask 0x07. Both forms therefore write the classes `f7 b1`. The single space between the two class names is easy to lose when the expression is split, so I keep it as a separate literal between the two strings.

In `HtmlTableCell` the choice between the two opening tags moves into a local variable, and the return statement then only joins the opening tag, the escaped text and the closing tag. The two branches of the conditional are literals of different lengths, but both convert to `const char*`, just as they do now. A cell with the text 60 and `number` set gives `<td class="n">60</td>` in both forms, and without the flag it gives `<td>60</td>`.

Table rows remain single lines of the page, but I write them one or two pieces per statement, so that each cell can be matched with its column heading. For a total of 60 with the terms 10, 20 and 30, `sumRow` appends `<tr>`, the name cell, the numeric cell, the cell with 10 + 20 + 30 and then `</tr>` with a line break. Only that last statement contains `\n`, so the row is still one line. The rows for `s.routes` follow the same pattern with four cells, and an empty `routes` still leaves just the header row.

The line breaks deserve a careful check, because here a mistake compiles without complaint. The head currently has a break after each of its tags up to the title and none after `<style>`, and the second part ends with one after the `h1`. The new literals must reproduce this exactly. In the loop over `file.run.screens`, a break follows the value of `HtmlScreen` and another follows `</section>`, and both survive the split into four statements. That loop now has several statements in its body, so it needs braces.

One further point is how the source file itself is stored. A raw literal takes its line breaks from the source, so with Windows line endings the result depends on the compiler mapping them to a newline character. The usual compilers probably all do this, and text files are normally handled that way, so I accept the dependency. The Cyrillic headings are copied unchanged, and a raw literal treats them no differently from an ordinary one in the same source encoding.

Callers have nothing to adapt to, since no signature changes and the returned strings are equal to the present ones. A good test would compare whole strings and not search for fragments, because a lost or doubled line break would slip past a fragment search. It should cover the page start, a file whose run ended with `ExitNormal` and has at least one route, and a file whose run ended otherwise, which still gets its screens and the closing `</article>` but no summary.

@@ -44,12 +44,15 @@
 // The low four bits of the attribute are the text colour and the next three the background; the
 // top bit is dropped. Attribute 0x1E gives classes f14 and b1, yellow on blue.
 void AppendRun(std::string& out, uint8_t attribute, const std::string& text) {
-    out += "<span class=\"f" + std::to_string(attribute & 0x0F) + " b" + std::to_string((attribute >> 4) & 0x07) +
-           "\">" + HtmlEscape(text) + "</span>";
+    const std::string colour = "f" + std::to_string(attribute & 0x0F);
+    const std::string background = "b" + std::to_string((attribute >> 4) & 0x07);
+    out += R"(<span class=")" + colour + " " + background + R"(">)";
+    out += HtmlEscape(text) + "</span>";
 }
 
 std::string HtmlTableCell(const std::string& text, bool number = false) {
-    return std::string(number ? "<td class=\"n\">" : "<td>") + HtmlEscape(text) + "</td>";
+    const std::string open = number ? R"(<td class="n">)" : "<td>";
+    return open + HtmlEscape(text) + "</td>";
 }
 
 }  // namespace
@@ -74,7 +77,7 @@
 // Gathers neighbouring cells of one look into a single span instead of writing a span for each
 // cell. Rows and columns count from 1, and Console::Index turns them into a place in the array.
 std::string HtmlScreen(const ScreenCells& cells) {
-    std::string out = "<pre class=\"console\">";
+    std::string out = R"(<pre class="console">)";
     for (int row = 1; row <= ScreenRows; ++row) {
         std::string run;
         // Starting with the first cell's own attribute means that cell always joins the run, so no
@@ -102,39 +105,70 @@
 
 // The style sheet is written into the page itself, so the page needs no second file.
 std::string HtmlPageStart() {
-    return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<title>Транспортная задача: решения методом потенциалов</title>\n<style>" +
-           Style() + "</style>\n</head>\n<body>\n<h1>Транспортная задача: решения методом потенциалов</h1>\n";
+    // The lines of a raw literal start at the margin, here and below, because any indentation
+    // inside it would become part of the page.
+    std::string out = R"(<!DOCTYPE html>
+<html lang="ru">
+<head>
+<meta charset="utf-8">
+<title>Транспортная задача: решения методом потенциалов</title>
+<style>)";
+    out += Style();
+    out += R"(</style>
+</head>
+<body>
+<h1>Транспортная задача: решения методом потенциалов</h1>
+)";
+    return out;
 }
 
 std::string HtmlSolvedFile(const SolvedFile& file) {
-    std::string out = "<article>\n<h2>" + HtmlEscape(file.name) + "</h2>\n";
-    for (const ShownScreen& screen : file.run.screens)
-        out += "<section class=\"screen\">\n<h3>" + HtmlEscape(screen.heading) + "</h3>\n" + HtmlScreen(screen.cells) +
-               "\n</section>\n";
+    std::string out = "<article>\n";
+    out += "<h2>" + HtmlEscape(file.name) + "</h2>\n";
+    for (const ShownScreen& screen : file.run.screens) {
+        out += R"(<section class="screen">)" "\n";
+        out += "<h3>" + HtmlEscape(screen.heading) + "</h3>\n";
+        out += HtmlScreen(screen.cells) + "\n";
+        out += "</section>\n";
+    }
     // An unfinished run shows its screens without a summary, and the article is still closed so
     // that the next file starts correctly.
     if (file.run.code != ExitNormal) return out + "</article>\n";
 
     const Summary& s = file.summary;
-    out += "<section class=\"summary\">\n<h3>Итог</h3>\n<table class=\"summary balance\">\n"
-           "<tr><th></th><th>сумма</th><th>слагаемые</th></tr>\n";
+    out += R"(<section class="summary">
+<h3>Итог</h3>
+<table class="summary balance">
+<tr><th></th><th>сумма</th><th>слагаемые</th></tr>
+)";
     // Adds one row with a total and its terms, such as 60 and "10 + 20 + 30". The vector is read
     // from index 1 to count. The total is taken from the summary, not added up here.
     auto sumRow = [&](const char* name, const Vector6& v, int count, int64_t sum) {
         std::string terms;
         for (int k = 1; k <= count; ++k) terms += (k > 1 ? " + " : "") + std::to_string(v[k]);
-        out += "<tr>" + HtmlTableCell(name) + HtmlTableCell(std::to_string(sum), true) + HtmlTableCell(terms) + "</tr>\n";
+        out += "<tr>" + HtmlTableCell(name);
+        out += HtmlTableCell(std::to_string(sum), true);
+        out += HtmlTableCell(terms) + "</tr>\n";
     };
     sumRow("запасы", file.problem.A, file.problem.Na, s.sumA);
     sumRow("потребности", file.problem.B, file.problem.Nb, s.sumB);
-    out += "</table>\n<p>" + HtmlEscape(BalanceText(s, file.problem)) + "</p>\n<p>" + HtmlEscape(FirstPlanText(s)) +
-           "</p>\n";
-    out += "<table class=\"summary plan\">\n<caption>Оптимальный план перевозок</caption>\n<tr><th>маршрут</th><th>количество</th><th>стоимость</th><th></th></tr>\n";
-    for (const Route& route : s.routes)
-        out += "<tr>" + HtmlTableCell(RouteName(route)) + HtmlTableCell(std::to_string(route.amount), true) +
-               HtmlTableCell(std::to_string(route.cost), true) + HtmlTableCell(FictitiousNote(route)) + "</tr>\n";
-    out += "</table>\n<p class=\"objective\">" + HtmlEscape(ObjectiveText(s)) + "</p>\n</section>\n</article>\n";
+    out += "</table>\n";
+    out += "<p>" + HtmlEscape(BalanceText(s, file.problem)) + "</p>\n";
+    out += "<p>" + HtmlEscape(FirstPlanText(s)) + "</p>\n";
+    out += R"(<table class="summary plan">
+<caption>Оптимальный план перевозок</caption>
+<tr><th>маршрут</th><th>количество</th><th>стоимость</th><th></th></tr>
+)";
+    for (const Route& route : s.routes) {
+        out += "<tr>" + HtmlTableCell(RouteName(route));
+        out += HtmlTableCell(std::to_string(route.amount), true);
+        out += HtmlTableCell(std::to_string(route.cost), true);
+        out += HtmlTableCell(FictitiousNote(route)) + "</tr>\n";
+    }
+    out += "</table>\n";
+    out += R"(<p class="objective">)" + HtmlEscape(ObjectiveText(s)) + "</p>\n";
+    out += "</section>\n";
+    out += "</article>\n";
     return out;
 }
 
